Every launch picture is drawn with the same background and the same `logoWidth` and `logoBottom`, whatever its shape. Values that suit a portrait picture can push the logo past the top edge of a landscape one, and a portrait background gets squashed when stretched across it. Let an entry in `images` carry its own `background`, `logoWidth` or `logoBottom`, with the top-level value used for whichever it leaves out. An invalid value in an entry should stop the run with a message naming that image. Configurations whose entries use none of these keys must give the same pictures as today.

The build reads `background`, `logoWidth` and `logoBottom` once from the root object and uses those three values for each picture in the loop. An entry contributes only its name, width and height. If someone writes `logoBottom` inside an entry today, it is silently ignored, because nothing looks for it there.

That works while the pictures have similar proportions, but it fails for a mixed list. The logo's width is a share of the shorter side, while its bottom edge is a share of the height. Take a square 100x100 logo with shares 0.6 and 0.5. In a 1000x2000 picture, `w` and `h` are both 600 and the bottom edge is at 1000, so the logo starts at y = 400. In a 2000x1000 picture, `w` and `h` are still 600, but the bottom edge is at 500, so the logo starts at y = -100 and its top is cut off. No root value of `logoBottom` changes one picture without moving the logo in the other.

The background has a similar problem. It is painted into the full rectangle with `keepAspect` set to false, so a drawing made for 1000x2000 is stretched to twice its width and half its height in a 2000x1000 picture. A circle in it comes out four times as wide as it is tall. Only a separate drawing for that shape fixes this, so the entry needs to be able to name one.

I considered deriving the placement from the orientation, for instance by clamping the logo inside the picture. That would change pictures that existing configurations already produce, and it would guess at a decision that belongs to the designer. Splitting the list into two configuration files works today, but the logo and every common value then have to be kept in step by hand. Optional keys in the entry, with the same names and meanings as the root keys, are the smallest addition that states the intent directly.

The three values that can vary belong together, so I put them in a small `Style` struct. The root fills one `Style`, and `styleFor` takes a copy of it and replaces only what the entry contains. The copy matters: one entry's values must not leak into the next. The logo itself stays common to the whole list, which keeps the single `declaredSize` call and its emptiness check valid for every picture. In the landscape example, an entry with `logoBottom` 0.8 keeps `w` and `h` at 600, puts the bottom edge at 800 and starts the logo at y = 200, while the portrait picture still starts its logo at y = 400.

Presence has to decide whether a value is replaced, not validity. If `styleFor` fell back to the root whenever a share was unusable, a typo such as `"logoWidth": "0.4"` would quietly give the common picture. With `contains`, a key that is there goes through the same `share` check as the root value, so a string, a null, 0 or 1.5 is refused. For `background`, a value that is not a string reads as an empty path, and resolving that would give the configuration's folder, so I refuse an empty path explicitly. A relative path in an entry is resolved against `base`, as the root's path is.

The range message in `share` currently always starts with "launch configuration", which would not tell the user which entry to fix. The header promises an error that names the entry or file at fault, so `share` takes the prefix as a parameter. The root passes the present words, so its message text does not change. An entry passes the configuration path and the image name. Both strings go into a single `arg` call, so a percent sign in a file name is not treated as a placeholder.

The entry's values are checked right after its name and size, before its `QImage` is created. That keeps the present behaviour in which a bad entry stops the run after the earlier pictures are saved. The root shares remain required even if each entry replaces them, and they are still checked in the same order, with the width before the bottom. The comment at the top of the file says the paths and shares are reused for every image, so it needs the exception spelled out. The one visible difference for an existing file is that these keys, if already present in an entry, now take effect.

Tests should pin down a list of two entries where the first replaces `logoBottom` and the second does not, checking that the second still uses the root value. Another should give an entry its own `background` by relative path and compare the result with a configuration that has that drawing at the root. For failures, `logoWidth` of 0 and an empty `background` in an entry should each throw a message containing the image name, and a bad root share should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON configuration and draws one opaque PNG for each entry of its image list. The
  * drawing paths, the two shares and the logo's proportions are read once and reused for every
- * image. Entries are checked as they are reached, so a bad one stops the run after the earlier
- * pictures have been saved.
+ * image, except that an entry may carry its own "background", "logoWidth" or "logoBottom". Entries
+ * are checked as they are reached, so a bad one stops the run after the earlier pictures have been
+ * saved.
  */
 #include "Fail.h"
 #include "LaunchImages.h"
@@ -22,13 +23,41 @@
 namespace packer {
 namespace {
 
-double share(const QJsonObject& o, const QString& key)
+// The values that an entry of the image list may replace for its own picture.
+struct Style {
+    QString background;
+    double logoWidthShare;
+    double logoBottomShare;
+};
+
+// `where` starts the error message and says which part of the configuration is at fault.
+double share(const QJsonObject& o, const QString& key, const QString& where)
 {
     // A missing or non-numeric value becomes -1 and fails the same range check.
     const double v = o.value(key).toDouble(-1);
     if (v <= 0 || v > 1)
-        fail(QStringLiteral("launch configuration: \"%1\" must be in (0, 1]").arg(key));
+        fail(QStringLiteral("%1: \"%2\" must be in (0, 1]").arg(where, key));
     return v;
+}
+
+// The common style with the entry's own values put in. A key that is present must be valid; it
+// never falls back to the common value.
+Style styleFor(const QJsonObject& entry, Style style, const QDir& base, const QString& where)
+{
+    const QString backgroundKey = QStringLiteral("background");
+    const QString widthKey = QStringLiteral("logoWidth");
+    const QString bottomKey = QStringLiteral("logoBottom");
+    if (entry.contains(backgroundKey)) {
+        const QString path = entry.value(backgroundKey).toString();
+        if (path.isEmpty())
+            fail(QStringLiteral("%1: \"background\" must be a file path").arg(where));
+        style.background = base.absoluteFilePath(path);
+    }
+    if (entry.contains(widthKey))
+        style.logoWidthShare = share(entry, widthKey, where);
+    if (entry.contains(bottomKey))
+        style.logoBottomShare = share(entry, bottomKey, where);
+    return style;
 }
 
 } // namespace
@@ -45,10 +74,11 @@
 
     // Relative paths start at the configuration's own folder, not at the working directory.
     const QDir base = QFileInfo(configPath).absoluteDir();
-    const QString background = base.absoluteFilePath(root.value(QStringLiteral("background")).toString());
     const QString logo = base.absoluteFilePath(root.value(QStringLiteral("logo")).toString());
-    const double logoWidthShare = share(root, QStringLiteral("logoWidth"));
-    const double logoBottomShare = share(root, QStringLiteral("logoBottom"));
+    const QString rootWhere = QStringLiteral("launch configuration");
+    const Style common{base.absoluteFilePath(root.value(QStringLiteral("background")).toString()),
+                       share(root, QStringLiteral("logoWidth"), rootWhere),
+                       share(root, QStringLiteral("logoBottom"), rootWhere)};
     const QSizeF logoSize = SvgRenderer::declaredSize(logo);
     // The logo's height is later found by dividing by this width, so it must not be zero.
     if (logoSize.isEmpty())
@@ -65,18 +95,20 @@
         // A missing or fractional width or height reads as 0 and is refused here.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || width <= 0 || height <= 0)
             fail(QStringLiteral("%1: an image needs a plain file name and a positive size").arg(configPath));
+        const QString where = QStringLiteral("%1: image \"%2\"").arg(configPath, name);
+        const Style style = styleFor(o, common, base, where);
 
         QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
         // White shows wherever the background drawing is transparent, since the saved format has
         // no alpha.
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        SvgRenderer::paint(painter, background, QRectF(0, 0, width, height), false);
+        SvgRenderer::paint(painter, style.background, QRectF(0, 0, width, height), false);
         // For a 1000x2000 picture, shares 0.4 and 0.5 and a 200x100 logo, w is 400 and h is 200;
         // the logo starts at (300, 800) and its bottom edge is at 1000.
-        const double w = logoWidthShare * std::min(width, height);
+        const double w = style.logoWidthShare * std::min(width, height);
         const double h = w * logoSize.height() / logoSize.width();
-        const QRectF logoRect((width - w) / 2, logoBottomShare * height - h, w, h);
+        const QRectF logoRect((width - w) / 2, style.logoBottomShare * height - h, w, h);
         SvgRenderer::paint(painter, logo, logoRect, true);
         painter.end();
         savePng(picture.convertToFormat(QImage::Format_RGB32), outDir.filePath(name));
